The letter bar is awkward to use from the keyboard. Once the focus is on it, typing M does nothing, so the user has to move the focus to the M button and press it there.

While the focus is inside the bar, typing a letter from A to Z should act like a click on that button, and Delete should act like a click on "All" or "Reset". The "#" key should press the "#" button in filter mode and do nothing in search mode, where that button is a blank. The pressed button should take the focus, holding a key down should not repeat the click, and typing elsewhere in the window must be unaffected.

The bar reacts to clicks on its buttons and has no handling for typed characters. With the focus on the A button, pressing M has no effect, because a QToolButton does not treat a letter key as input. The captions of "#" and the letters are single characters that match keys on the keyboard, so the mapping a user expects is obvious, and the bar is the right place to provide it.

The natural Qt hook would be a keyPressEvent override, but that has to be declared in the class, and I want the public shape of LetterBar to stay as it is. QShortcut objects created in the constructor do the same job. The important choice is their context. The default is the whole window, which would steal letters from any widget there that does not claim them for itself, as an editable text field does. Qt::WidgetWithChildrenShortcut with the bar as parent limits the keys to moments when the bar or one of its buttons has the focus.

Each shortcut calls click() on its button instead of emitting letterClicked itself. That way a typed letter follows the same path as the mouse: the button is checked, the exclusive group releases the previous one, and the existing clicked handlers run. For "All" this matters most, because its handler also calls releaseAll when m_search is false. Emitting the signal directly would leave the old letter down. I also prefer click() to animateClick(), since the latter delays the signal and makes fast typing less predictable.

The order of focus and click needs care. I give the button the focus first and click it afterwards. The code that receives letterClicked may want to move the focus somewhere else, such as a search field, and calling setFocus after the click would take it back. Moving the focus at all is useful because Space and Tab then continue from the letter that was just typed. I turn auto-repeat off, because a held key would otherwise send the same caption again and again and make the receiver redo its work.

The hash button is the one special case. In search mode setSearchMode changes its caption to a blank, so a "#" key that still pressed it would report " " for a key that says something else. I therefore disable that shortcut in search mode and enable it again in filter mode. The shortcut gets an object name built from its button's name, so setSearchMode can find it with findChild and no new member is needed. I leave Space alone, since it already activates whichever button has the focus. Delete needs no such switch: the button is "All" in one mode and "Reset" in the other, and clearing fits both.

Take M as an example, in filter mode with the focus on A. Under the present lines the key is ignored, and letterClicked is not emitted. Under the new lines the M button takes the focus, is clicked and becomes checked, and letterClicked carries "M". Pressing Delete next clicks "All", so letterClicked carries "All" and releaseAll lifts M again. After setSearchMode(true), Delete reports "Reset" instead, and "#" reports nothing.

One risk lies outside the bar. If the main window has a shortcut on the same plain key, Qt treats the press as ambiguous while the bar has the focus, and neither shortcut fires normally. Delete is the most likely candidate, so the window's actions still have to be checked for it. Callers are otherwise unaffected: the library view switches the mode through setSearchMode, and clicks made through button() go to the same buttons as before.

A test should show and activate a window that holds the bar, focus one of its buttons and send the keys. It should pin down the caption for M, for "#" in filter mode and for Delete in both modes, and that "#" emits nothing in search mode and works again after switching back. It should also send M to a focused sibling push button and check that letterClicked stays silent, because that case protects the choice of shortcut context.

@@ -1,13 +1,17 @@
 /*
  * Builds the row of letter buttons above the album list and reports clicks by caption. "#" and A
  * to Z are checkable members of one exclusive group, so only one stays down. "All" is a plain
- * button, and the mode button sits apart in its own column. setSearchMode only relabels buttons
- * and releases them; what a click means is left to whoever receives letterClicked.
+ * button, and the mode button sits apart in its own column. While the focus is inside the bar,
+ * the keys A to Z, "#" and Delete click the matching button. setSearchMode only relabels buttons,
+ * releases them and switches the "#" key; what a click means is left to whoever receives
+ * letterClicked.
  */
 #include "ui/views/LetterBar.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace kv::ui {
@@ -70,12 +74,36 @@
         if (!m_search)
             releaseAll();
     });
+    // Lets a key click a button, but only while the bar or one of its buttons has the focus, so
+    // that typing elsewhere in the window is left alone.
+    const auto addKey = [this](int key, QToolButton* b) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // setSearchMode finds the "#" key by this name.
+        shortcut->setObjectName(b->objectName() + QStringLiteral("_Key"));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [b] {
+            // Focus first: whoever receives letterClicked may move the focus on.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
+    };
+    addKey(Qt::Key_NumberSign, m_hash);
+    // m_letters runs from A to Z, as do the key codes.
+    for (int i = 0; i < m_letters.size(); ++i)
+        addKey(Qt::Key_A + i, m_letters.at(i));
+    // Delete clears in both modes: "All" when filtering, "Reset" when searching.
+    addKey(Qt::Key_Delete, m_all);
 }
 
 void LetterBar::setSearchMode(bool search) {
     m_search = search;
     m_mode->setText(search ? QStringLiteral("Search mode") : QStringLiteral("Filter mode"));
     m_hash->setText(search ? QStringLiteral(" ") : QStringLiteral("#"));
+    // The button is a blank in search mode, so the "#" key must not press it there.
+    if (auto* hashKey = findChild<QShortcut*>(m_hash->objectName() + QStringLiteral("_Key")))
+        hashKey->setEnabled(!search);
     m_all->setText(search ? QStringLiteral("Reset") : QStringLiteral("All"));
     releaseAll();
 }
